The mover tests cover the ground, walls, steps, slopes and hit callbacks, but nothing checks what happens above the capsule. A jump into a ceiling or a walk under a beam could break unnoticed, although kCollidedAbove is part of the mover's public flags.

Please cover a jump that is stopped by a ceiling: where the head ends up, what the flags and the hit report say, and that the mover falls back to the floor afterwards. Also cover walking freely under a beam with enough headroom, and being blocked by one below head height.

The comment at the top of the test file lists what it covers: grounded report, walls, steps, slopes and hit callbacks. Ceilings are absent from that list, and they are a separate part of the mover's contract. CharacterController.h declares kCollidedAbove beside kCollidedSides and kCollidedBelow, and describes the flags as the sides of the capsule that touched something during the last move. A regression that lets the head pass into a ceiling, or that files an overhead contact under the wrong flag, would go unseen here.

The fixture already has almost everything I need. Box places an obstacle, and Walk takes a vertical speed as its last parameter, with a default of -5. Passing 5 instead sends the capsule upward at the same 50 Hz rate. What Walk lacks is a result: it calls cc->Move and drops the flags that Move returns. I want those flags, because the return value and collisionFlags() are two public ways to read the same fact, and a ceiling case is a good place to check that they agree.

So Walk should return the flags of its last Move. Callers that ignore the result compile and behave as they do now, because the moves, the world steps and their order do not change. I prefer the last flags to a union over all steps. A jump starts on the floor, so a union could mix contacts from the start of the rise with those at the ceiling, and I could no longer assert that nothing is touched below. With zero steps the result is 0, which is kCollidedNone.

The second need is to find the hit that belongs to one obstacle. The wall case does this with an inline loop over log->hits that keeps the last match. The ceiling cases need the same search for several objects, so I move it into HitLog as a small lookup by object. It returns null when there is no match, and the wall case can then use it with the same result as its loop. The returned pointer refers into the hits vector, so it must be used before the next move, which may grow that vector. The wall assertions that follow directly respect this, and mine will too.

For the jump I place a box of height 1 centred at y = 3.5, so its underside is at y = 3. The capsule is 2 high and its position is at its feet, so the feet should stop near y = 1. Walk({0, 0, 0}, 20, 5) asks for 0.1 units per step and 2 units in total, which is about twice the available room. Under the present Walk that call gives the test no value to inspect. Under the new one it returns the flags of the twentieth move, when the capsule is already held at the ceiling, and these should contain kCollidedAbove and not kCollidedBelow.

The gap needs a tolerance. The header says skinWidth is the gap kept between the capsule and surfaces, so I accept skinWidth + 0.01 around y = 3 for the top of the head. A symmetric tolerance alone would also accept a head slightly inside the ceiling, so I add a one-sided bound of 3 plus 1e-3. The hit itself should have a normal pointing down, a contact point at y = 3 and a move direction pointing up, which follows from the ControllerHit comments.

The flags must also clear. After three falling steps the capsule is about 0.3 below the ceiling and still well above the floor, so neither the above nor the below flag should remain. I use three steps rather than one so that the assertion does not depend on how the mover treats a contact it is just leaving. Twenty more falling steps cover far more than the remaining height, so the mover must be grounded again.

Beams need their own case, because an overhead obstacle matters for a walking capsule too. One beam has its underside at y = 2.5, which leaves about 0.5 above the head. That is more than the stepOffset of 0.3, so the expectation holds even if the mover probes upward by a step while it walks. No hit on that beam should be reported.

The other beam has its underside at y = 1.2 and its near face at x = 3. That height lies within the straight part of the capsule, so the contact is sideways and the expected stop is simply x = 3 minus the radius, within the skin. Raising the capsule by a step does not clear the beam either. Eighty steps at speed 3 ask for 4.8 units, which is enough to pass the first beam and reach the second.

I leave out sliding along a ceiling while moving sideways. The header's wording probably covers it, but I would rather pin the stop, the flags and the report first. The opening comment also has to mention ceilings, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The capsule mover: grounded report, walls, steps, slopes, hit callbacks.
+// The capsule mover: grounded report, walls, ceilings, steps, slopes, hit
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
     void OnControllerColliderHit(const ControllerHit& h) override {
         names.push_back(h.gameObject->name);
         hits.push_back(h);
+    }
+    // The last hit reported on `go`, or null; good until the next move.
+    const ControllerHit* LastOn(const GameObject* go) const {
+        const ControllerHit* found = nullptr;
+        for (auto& h : hits)
+            if (h.gameObject == go) found = &h;
+        return found;
     }
 };
 
@@ -47,12 +55,15 @@
         return go;
     }
     Vec3 pos() const { return cc->transform().position(); }
-    // One motor step: horizontal speed plus a vertical speed, at 50 Hz.
-    void Walk(Vec3 speed, int steps, float vy = -5) {
+    // Motor steps: horizontal speed plus a vertical speed, at 50 Hz. Returns
+    // the collision flags of the last move.
+    uint8_t Walk(Vec3 speed, int steps, float vy = -5) {
+        uint8_t flags = kCollidedNone;
         for (int i = 0; i < steps; ++i) {
-            cc->Move((speed + Vec3(0, vy, 0)) * 0.02f);
+            flags = cc->Move((speed + Vec3(0, vy, 0)) * 0.02f);
             w.Step(0.02f);
         }
+        return flags;
     }
 };
 
@@ -107,9 +118,7 @@
     EXPECT_NEAR(pos().x, 1.5f - cc->radius, cc->skinWidth + 0.01f);
     EXPECT_TRUE(cc->collisionFlags() & kCollidedSides);
     EXPECT_TRUE(cc->isGrounded());
-    const ControllerHit* wallHit = nullptr;
-    for (auto& h : log->hits)
-        if (h.gameObject == wall) wallHit = &h;
+    const ControllerHit* wallHit = log->LastOn(wall);
     ASSERT_NE(wallHit, nullptr);
     EXPECT_NEAR(wallHit->normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(wallHit->point.x, 1.5f, 0.01f);
@@ -119,6 +128,41 @@
     Walk({3, 0, 3}, 25);
     EXPECT_NEAR(pos().x, 1.5f - cc->radius, cc->skinWidth + 0.01f);
     EXPECT_NEAR(pos().z - z0, 1.5f, 0.05f);
+}
+
+TEST_F(MoverTest, AJumpStopsUnderACeiling) {
+    GameObject* ceiling = Box("ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside at y = 3
+    Walk({0, 0, 0}, 5);
+    ASSERT_TRUE(cc->isGrounded());
+    // 2 up is asked for, and there is room for 1.
+    uint8_t flags = Walk({0, 0, 0}, 20, 5);
+    EXPECT_TRUE(flags & kCollidedAbove);
+    EXPECT_FALSE(flags & kCollidedBelow);
+    EXPECT_EQ(flags, cc->collisionFlags());
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(pos().y + cc->height, 3.0f, cc->skinWidth + 0.01f);
+    EXPECT_LE(pos().y + cc->height, 3.0f + 1e-3f);  // the head never enters it
+    const ControllerHit* hit = log->LastOn(ceiling);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.y, -1.0f, 1e-2f);
+    EXPECT_NEAR(hit->point.y, 3.0f, 0.01f);
+    EXPECT_NEAR(hit->moveDirection.y, 1.0f, 1e-3f);
+    // Falling away from it touches nothing until the floor.
+    flags = Walk({0, 0, 0}, 3);
+    EXPECT_FALSE(flags & (kCollidedAbove | kCollidedBelow));
+    Walk({0, 0, 0}, 20);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(MoverTest, WalksUnderAHighBeamAndStopsAtALowOne) {
+    GameObject* high = Box("high beam", {1.3f, 3, 0}, {1, 1, 4});  // its underside at y = 2.5
+    GameObject* low = Box("low beam", {3.5f, 1.7f, 0}, {1, 1, 4});  // underside at 1.2, face at x = 3
+    Walk({0, 0, 0}, 5);
+    EXPECT_TRUE(Walk({3, 0, 0}, 80) & kCollidedSides);
+    EXPECT_EQ(log->LastOn(high), nullptr);
+    EXPECT_NE(log->LastOn(low), nullptr);
+    EXPECT_NEAR(pos().x, 3.0f - cc->radius, cc->skinWidth + 0.01f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(MoverTest, ClimbsALedgeBelowTheStepOffsetOnly) {
